The recovery comparison of the series latency benchmark sums up all its rounds as medians and fastest runs. A reader cannot tell whether the individual rounds agree with that. The summary should also show how the latency ratio varies from round to round, and how many rounds meet the 5 % goal.

With --recovery, the benchmark runs the same series without and with the kept pages in turns, and its header comment gives the goal as "on within 5 % of off" for the medians. The summary also gives the fastest last answer to viewer of each kind, and medians for the whole series and the processor time. All of these figures pool the off runs and the on runs separately, so the pairing that comes from alternating the runs is lost. With only a few rounds, one slow run can shift a median by more than 5 %, and nothing in the summary reveals it.

I want to compare each on run with the off run of its own round. The two runs are neighbours in time, so a slow drift of the machine affects both about equally and largely cancels in their ratio. The spread of the off runs alone would be another measure, but it shows that drift without the effect of recovery, and it tends to widen as rounds are added. The lowest and highest ratio, with a count of rounds within the goal, answer the question directly. The medians stay the basis of the stated goal, and the new line only qualifies them.

Take off latencies of 0.300, 0.360 and 0.320 s, with on latencies of 0.320, 0.330 and 0.350 s. The medians are 0.320 and 0.330 s, a ratio of 1.031, which is within the goal. The fastest runs give 1.067, which already hints at a doubt but does not explain it. The new line reads "ratio 0.917 to 1.094, goal met in 1 of 3 rounds", so the reader sees that the result of the medians is fragile.

A single round gives the same lowest and highest ratio and a count of 0 or 1, so it needs no special case. The count uses <= with the factor 1.05, so a round exactly at the limit passes, as "within 5 %" suggests. The pairing relies on both latency vectors holding one value per round in the same order, which the alternating runs probably ensure but which is worth checking. The header comment has to mention the new comparison. The code sits in a benchmark's report, so a check by hand of the printed line against the per-round latencies is enough.

@@ -6,7 +6,8 @@
 // (two columns, about 700 words) read by SANE's pnm file reader (goal: at most 1 s).
 // With --quality compact|text, the PDF is written in that quality (goal: at most 0.3 s).
 // With --recovery, the same series is run with the pages kept for after a crash and without,
-// in turns (off, on, off, on...), and the medians compared (goal: on within 5 % of off).
+// in turns (off, on, off, on...), and the medians compared (goal: on within 5 % of off). The
+// rounds are also compared one by one, to show whether they agree with the medians.
 //
 //   build-X/bench/SeriesLatencyBench [pages] [seconds per question] [--ocr]
 //                                    [--quality lossless|compact|text] [--recovery [rounds]]
@@ -259,6 +260,19 @@
         const double fastOn = *std::min_element(latency[1].begin(), latency[1].end());
         std::printf("  fastest last answer to viewer: off %.3f s, on %.3f s, ratio %.3f\n", fastOff,
                     fastOn, fastOn / fastOff);
+        // The two runs of a round follow one another, so a slow drift of the machine touches both:
+        // their own ratio shows whether the medians' verdict holds round after round.
+        std::vector<double> ratios;
+        int met = 0;
+        for (std::size_t i = 0; i < latency[0].size(); ++i) {
+            ratios.push_back(latency[1][i] / latency[0][i]);
+            if (latency[1][i] <= latency[0][i] * 1.05)
+                ++met;
+        }
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("  last answer to viewer, round by round: ratio %.3f to %.3f, goal met in %d of "
+                    "%d rounds\n",
+                    *lowest, *highest, met, rounds);
         std::printf("  whole series: off %.2f s, on %.2f s, ratio %.3f\n", Median(total[0]),
                     Median(total[1]), Median(total[1]) / Median(total[0]));
         std::printf("  processor time: off %.2f s, on %.2f s, ratio %.3f\n", Median(processor[0]),
